A format string given to --format cannot line up its output. The text line sets the decimal value in three columns, but "%d" takes one to three characters, "%P" and "%c" shrink to a dash, and "%3d" is refused as an unknown field. Operators who watch several ports therefore get ragged columns.

Let a field take a minimum width from 1 to 99 between the % and its letter, right-aligned as in "%3d" or left-aligned as in "%-12n". Longer text stays uncut. Formats accepted today must give the same output. A refusal should show the field together with its width.

The gap shows when the two renderings are compared. The text line goes through padLeft, whose comment describes "7" at width 3 becoming two blanks and 7. The format string has no access to that. In portReportFormatted the character after the % goes straight into a switch, and the 'd' case appends decimal(report.value) with whatever length it has.

Take "%p %3d|" for port 4 with value 7. Under the present code reportFormatError returns "--format: Unbekanntes Feld %3" followed by the list of known fields, because '3' is not in its letter string. If portReportFormatted is called anyway, the default case copies the 3 and the d follows as plain text, so the result is "4 3d|". With widths the check returns an empty text and the rendering gives "4   7|", where the value takes three columns after the blank.

The dash makes the problem worse than the digits do. "%c" is eight characters when there is a previous value and a single "-" when there is none, so the first line of a watched port shifts everything after it. With "%8c" both cases take eight columns. "%-6P|" without a previous value gives "-", five blanks and then the bar.

I want left alignment as well as right alignment, because port names are text of different lengths and read better from the left, while numbers belong on the right. A minus before the width is the notation that printf users already know. Right alignment stays the default, as in printf and in padLeft.

The cheapest approach would be to parse digits inside the switch and repeat the parsing in reportFormatError. I do not want that. The comment in reportFormatError already warns that its letter list has to match the cases in portReportFormatted, and a second copy of the width rules would add another thing to keep in step. If the two scans disagreed about where a field ends, one function would accept a format that the other reads differently.

So I put the letters into one table, kFormatFields, where each entry pairs a letter with a function that makes its text from the PortReport. One function, readFieldSpec, reads what follows a % and returns the field's text, width, alignment and table entry. Both public functions call it and both advance by the length of the text it returns. A letter added to the table is then accepted, rendered and listed in the message without a second place to remember.

The known-fields part of the refusal can come from the same table. The wording has to stay exactly as it is, since the tests compare the message for "%d %q". The table therefore keeps the order p, n, d, x, b, P, c, t, s and has the percent sign last, and the helper puts "und" before that last entry. The result is again "(bekannt sind %p %n %d %x %b %P %c %t %s und %%)".

The width needs a bound. Reading any number of digits could overflow the sum, and even without overflow a typing slip could ask for a huge line. Two digits are enough for a terminal column, so readFieldSpec reads at most two and takes the next character as the letter. "%100d" is then refused with "Unbekanntes Feld %100", because the third digit is not a field letter. Today the same format is refused with "%1", so it stays invalid and the message becomes a little more telling.

A width has to begin with a digit from 1 to 9. In printf a leading zero asks for padding with zeros, and accepting "%03d" while padding with blanks would mislead. The zero is therefore looked up as a letter and refused as "%0", just as today. A minus with no width after it is treated in the same way: "%-d" is refused as "%-" instead of being silently accepted as a left alignment that has no effect.

The end of the string needs care. A lone % at the end keeps its own message and is still copied by portReportFormatted, because both functions test for it before they read a field. "%3" at the end has a width but no letter. readFieldSpec returns the text "3" without a table entry, so the check reports "%3", which is what it reports now.

portReportFormatted refuses nothing, and that has to remain so. For a field without a table entry it appends the field's text without the %, which gives "3q" for "%3q" and "q" for "%q", the same as the default case gives today. "%%" goes through the table like any other field and yields a percent sign, and stepping over the whole field still prevents the second % from starting a new one. A width in front of it, as in "%3%", simply pads the percent sign.

The handling of UTF-8 in the refusal moves into readFieldSpec. An unknown first byte still takes its continuation bytes with it, so "%ä" is shown whole and "%3ä" is now shown as "%3ä". I extend the text in this way only when the letter is unknown. After a known letter, a stray continuation byte has to remain ordinary text of the format, as it is under the present scan.

Padding counts bytes, which is right only while the padded text is ASCII. Decimal digits, bits, the dash and ISO 8601 times are ASCII, and the port names are as well, as far as I know them: "IC01 Port A" and "benutzerdef. Eingang". A name with an umlaut would come out one column short, so the comment at padLeft should state this assumption for the wider set of texts. Counting code points would be more code for a case that does not arise now.

The option parser already passes the --format argument through reportFormatError, and the command output calls portReportFormatted with the accepted format, so neither needs to change. The declaration's comment describes the letters and stays true, but it says nothing of widths, and any help text for the option probably needs a sentence too. Tests should pin down "%3d" for 7 and for 165, "%2d" for 165 uncut, "%-12n|" and "%8c" without a previous value. They should also cover the refusals of "%100d", "%03d", "%-d", "%3" and "%3ä", next to the existing cases for formats without a width.

@@ -3,10 +3,13 @@
  * and the two control words as text or JSON. The renderings share one PortReport and the same
  * small helpers, so a missing time or previous value is handled in a like way in each. A format
  * string should go through reportFormatError first, because portReportFormatted does not refuse
- * anything.
+ * anything. Both read the fields of a format with readFieldSpec, so the letters, the width and the
+ * alignment are defined once.
  */
 #include "app/port_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "app/port_operations.h"
@@ -19,9 +22,16 @@
 
 std::string padLeft(std::string_view text, std::size_t width) {
   std::string padded(text);
-  // Width counts bytes, which equals columns for the digits passed here: "7" at width 3 becomes
-  // two blanks and 7. Longer text stays uncut.
+  // Width counts bytes, which equals columns for the ASCII texts passed here (numbers, bits, times
+  // and port names): "7" at width 3 becomes two blanks and 7. Longer text stays uncut.
   if (padded.size() < width) padded.insert(0, width - padded.size(), ' ');
+  return padded;
+}
+
+// The counterpart for left-aligned fields: "7" at width 3 becomes 7 and two blanks.
+std::string padRight(std::string_view text, std::size_t width) {
+  std::string padded(text);
+  if (padded.size() < width) padded.append(width - padded.size(), ' ');
   return padded;
 }
 
@@ -45,6 +55,10 @@
   return value ? render(*value) : std::string("-");
 }
 
+std::string orDash(std::string_view text) {
+  return text.empty() ? std::string("-") : std::string(text);
+}
+
 bool isWatchLine(const PortReport& report) {
   return report.command == "watch";
 }
@@ -54,6 +68,77 @@
 std::optional<std::uint8_t> changedBits(const PortReport& report) {
   if (!report.previous) return std::nullopt;
   return static_cast<std::uint8_t>(*report.previous ^ report.value);
+}
+
+// A letter of the format string and how its text is made from the report.
+struct FormatField {
+  char letter;
+  std::string (*render)(const PortReport& report);
+};
+
+// Every field a format can have, in the order in which the error message lists them; the percent
+// sign stays last, because the message puts "und" before it.
+constexpr FormatField kFormatFields[] = {
+    {'p', [](const PortReport& report) { return std::to_string(report.pn); }},
+    {'n', [](const PortReport& report) { return std::string(portName(report.pn)); }},
+    {'d', [](const PortReport& report) { return decimal(report.value); }},
+    {'x', [](const PortReport& report) { return hexByte(report.value); }},
+    {'b', [](const PortReport& report) { return bits(report.value); }},
+    {'P', [](const PortReport& report) { return orDash(report.previous, decimal); }},
+    {'c', [](const PortReport& report) { return orDash(changedBits(report), bits); }},
+    {'t', [](const PortReport& report) { return orDash(report.time); }},
+    {'s', [](const PortReport& report) { return orDash(report.seconds); }},
+    {'%', [](const PortReport&) { return std::string("%"); }},
+};
+
+// " %p %n ... %s und %%"
+std::string knownFieldsText() {
+  std::string text;
+  for (const FormatField& field : kFormatFields) {
+    if (field.letter == '%') text += " und";
+    text += " %";
+    text += field.letter;
+  }
+  return text;
+}
+
+// Two digits allow widths up to 99; a third digit is taken for the letter and so refused.
+constexpr std::size_t kMaxWidthDigits = 2;
+
+// What follows a % in a format: "d", "3d" or "-12n".
+struct FieldSpec {
+  std::string_view text;  // the whole field without its %
+  std::size_t width = 0;  // 0 where none is given
+  bool leftAligned = false;
+  const FormatField* field = nullptr;  // null for an unknown or missing letter
+};
+
+// Reads the field at the start of `rest`, the format after a %, which must not be empty.
+FieldSpec readFieldSpec(std::string_view rest) {
+  FieldSpec spec;
+  std::size_t at = rest.front() == '-' ? 1 : 0;
+  if (at < rest.size() && rest[at] >= '1' && rest[at] <= '9') {
+    spec.leftAligned = at == 1;
+    const std::size_t end = std::min(at + kMaxWidthDigits, rest.size());
+    for (; at < end && rest[at] >= '0' && rest[at] <= '9'; ++at) {
+      spec.width = spec.width * 10 + static_cast<std::size_t>(rest[at] - '0');
+    }
+  } else {
+    at = 0;  // a '-' or '0' that begins no width is looked up as a letter, and refused
+  }
+  for (const FormatField& field : kFormatFields) {
+    if (at < rest.size() && field.letter == rest[at]) spec.field = &field;
+  }
+  std::size_t length = std::min(at + 1, rest.size());
+  // An unknown letter may be the first byte of a UTF-8 character: take it whole. Continuation
+  // bytes have the form 10xxxxxx. For "%ä" the bytes are C3 A4, so length becomes 2 and the error
+  // message stays valid UTF-8.
+  while (!spec.field && length < rest.size() &&
+         (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  spec.text = rest.substr(0, length);
+  return spec;
 }
 
 }  // namespace
@@ -92,7 +177,8 @@
 }
 
 // Copies the text and replaces each % with its letter: "%p=%d%%" for port 3 with value 165 gives
-// "3=165%". A single % at the very end is copied as it is.
+// "3=165%". A width before the letter pads the field with blanks: value 7 is "  7" with "%3d" and
+// "7  " with "%-3d". A single % at the very end is copied as it is.
 std::string portReportFormatted(std::string_view format, const PortReport& report) {
   std::string text;
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -100,39 +186,16 @@
       text += format[i];
       continue;
     }
-    // Stepping over the letter here keeps the second % of "%%" from starting a field of its own.
-    switch (format[++i]) {
-      case 'p':
-        text += std::to_string(report.pn);
-        break;
-      case 'n':
-        text += portName(report.pn);
-        break;
-      case 'd':
-        text += decimal(report.value);
-        break;
-      case 'x':
-        text += hexByte(report.value);
-        break;
-      case 'b':
-        text += bits(report.value);
-        break;
-      case 'P':
-        text += orDash(report.previous, decimal);
-        break;
-      case 'c':
-        text += orDash(changedBits(report), bits);
-        break;
-      case 't':
-        text += report.time.empty() ? std::string("-") : std::string(report.time);
-        break;
-      case 's':
-        text += report.seconds.empty() ? std::string("-") : std::string(report.seconds);
-        break;
-      default:  // '%', and what reportFormatError refuses
-        text += format[i];
-        break;
-    }
+    const FieldSpec spec = readFieldSpec(format.substr(i + 1));
+    if (!spec.field) {  // what reportFormatError refuses
+      text += spec.text;
+    } else if (spec.leftAligned) {
+      text += padRight(spec.field->render(report), spec.width);
+    } else {
+      text += padLeft(spec.field->render(report), spec.width);
+    }
+    // Stepping over the whole field keeps the second % of "%%" from starting a field of its own.
+    i += spec.text.size();
   }
   return text;
 }
@@ -145,21 +208,12 @@
     if (i + 1 == format.size()) {
       return "--format: Das letzte % steht allein (%% für ein Prozentzeichen)";
     }
-    const char field = format[++i];
-    // This list has to match the cases in portReportFormatted; a letter added only there would be
-    // refused here.
-    if (std::string_view("pndxbPcts%").find(field) == std::string_view::npos) {
-      // A field letter may be the first byte of a UTF-8 character: show it whole.
-      std::size_t length = 1;
-      // Continuation bytes have the form 10xxxxxx. For "%ä" the bytes are C3 A4, so length becomes
-      // 2 and the message stays valid UTF-8.
-      while (i + length < format.size() &&
-             (static_cast<unsigned char>(format[i + length]) & 0xC0) == 0x80) {
-        ++length;
-      }
-      return "--format: Unbekanntes Feld %" + std::string(format.substr(i, length)) +
-             " (bekannt sind %p %n %d %x %b %P %c %t %s und %%)";
-    }
+    const FieldSpec spec = readFieldSpec(format.substr(i + 1));
+    if (!spec.field) {
+      return "--format: Unbekanntes Feld %" + std::string(spec.text) + " (bekannt sind" +
+             knownFieldsText() + ")";
+    }
+    i += spec.text.size();
   }
   return "";
 }
